For long, thin outlines the sampled windows are much shorter than the gaps between samples, yet building a turn signature still slides the window through every code in between. Moving to the next sample should read fewer codes there, with every signature unchanged.

`bearingAt` reaches position k by advancing `m_position` one code at a time, and each step takes in an entering code and gives up the one at `m_position`. That is a good bargain when consecutive windows overlap heavily, which is what a broad region probably gives. A thin stroke has few pixels for its outline, so `WindowLength` gives a small window, while the distance between samples still grows with the chain code. Most of the codes the window then passes over cancel out before the next bearing is taken.

Suppose `m_rem` is 3, `m_position` is 0 and k is 20. Today the loop makes 20 steps and reads two codes in each, so 40 reads lead to a sum of three codes. Summing the part afresh at k reads just those three. With `m_rem` at 60 and a gap of 4, sliding costs 8 reads against 60, so sliding has to stay. The natural rule is to compare `m_rem` with twice the gap and to keep sliding on a tie.

I prefer making this choice inside `bearingAt` to choosing one method for the whole outline up front. Rounding makes the gaps between samples uneven, and the comparison costs next to nothing per sample. After a fresh sum `m_position` is set to k, so the sliding loop finds nothing left to do, and a later call may slide from there as usual. The sums are integers, so both routes give the same value and the bearing cannot differ.

The fresh sum has to wrap as sliding does. With 2002 codes, k at 2001 and `m_rem` at 3, it must read positions 2001, 0 and 1. When `m_rem` is 0 the part sums to zero, which is right. A repeated position gives a gap of 0 and never triggers a fresh sum. The plan comment at the top speaks only of sliding, so it needs to mention both ways. A test should compare `BuildTurnSignature` with a plain code-by-code summation on long outlines with small pixel counts, including windows that cross the end of the chain code.

@@ -16,10 +16,11 @@
 //    a change below 3 degrees repeats the previous character.
 //
 // Only the sampled windows are read, so only they are summed: the sample positions never go
-// down, and one window slides forwards over the chain code from sample to sample. A window of
-// w + 1 codes is q whole turns of the chain code plus a part of rem codes: q times the whole
-// code's sum plus a sliding part. The sums are exact integers, so every bearing is the one that
-// summing each window code by code would give.
+// down, and one window moves forwards over the chain code from sample to sample. It slides, or
+// is summed afresh at the next sample where that reads fewer codes. A window of w + 1 codes is
+// q whole turns of the chain code plus a part of rem codes: q times the whole code's sum plus
+// the part's sum. The sums are exact integers, so every bearing is the one that summing each
+// window code by code would give.
 
 namespace {
 
@@ -220,6 +221,18 @@
     Bearing bearingAt(std::size_t k)
     {
         const std::size_t size = m_codes.size();
+        // Sliding reads two codes a step, the entering and the leaving one; a fresh sum reads
+        // the m_rem codes of the part. A short window therefore jumps over a long gap.
+        if (m_rem < 2 * (k - m_position)) {
+            m_partX = 0;
+            m_partY = 0;
+            for (std::size_t j = 0; j < m_rem; ++j) {
+                const std::size_t at = k + j < size ? k + j : k + j - size;
+                m_partX += codeDx(m_codes[at]);
+                m_partY += codeDy(m_codes[at]);
+            }
+            m_position = k;
+        }
         for (; m_position < k; ++m_position) {
             std::size_t entering = m_position + m_rem;
             if (entering >= size)
